When the host installs no log sink, the lines that go to standard error can mislead. A line held back until a lock is released carries the time of the release, not the time it was logged, and the same happens to held lines written when the process dies on a fatal error. A long application name also cuts off the process and thread ids, and a signal arriving during a write can lose a line or its end. Each line should show when it was logged, keep its ids intact and survive interrupted writes. What a host's sink receives must stay the same.

The default log is what a developer reads when the host has not installed a sink, and its prefix is there to say when something happened and on which process and thread. The present code gets that prefix wrong in two situations and can lose text in a third. All three affect how far a line on standard error can be trusted, so I treat them as one piece of work.

The time is the most important one. writeToStandardError calls std::chrono::system_clock::now() itself, so the stamp is the moment of writing. For a line logged with no hold in force, that is as good as the moment of logging. For a line logged while a LogsAfterUnlock lives on the thread, it is not, because systemLogLine only stores the level and the text in held and returns. The stamp is made much later, when the destructor passes the stored line to systemLogLine again.

Take a line logged under a hold at 09:30:00.250 UTC, where the outermost LogsAfterUnlock ends at 09:30:02.900. Today the line reads 09:30:02.900Z. Two lines stored a second apart both get stamps from around the release, so the gap between them vanishes as well. A slow operation under a lock is exactly what someone reads these times for, and the log hides it. With the moment stored beside the text, the same line reads 09:30:00.250Z.

fatalError has the same fault in a worse place. It takes the held lines and writes each with writeToStandardError, so everything that led up to the abort is stamped with the time of the abort. Those are the last lines anyone gets from the process. They should keep their own times, and the "Fatal error: " line should carry the time at which it is written.

The cause is that HeldLines is a vector of pairs of LogLevel and std::string, so the moment has nowhere to live. I replace the pair with a small struct, HeldLine, that holds level, moment and text. A three-element tuple would work too, but named members make the stored time obvious to the next reader. The loops can still use structured bindings, so they barely change.

Once the moment is stored, the destructor can no longer go through systemLogLine, which has no parameter for it. That signature is used all over the library, for instance by URLCache, URLSession, UserDefaults and the C interface, and they should not have to care. So the choice between sink and standard error moves into an internal function, deliver, which takes the level, the moment and the message. systemLogLine stores the line when a hold is in force and otherwise calls deliver with the current time.

Skipping the holding check on the way out of the destructor is safe. The destructor reaches the loop only when --holding has brought the counter to 0, so systemLogLine would have taken the direct path there anyway. If the host's sink calls back into the library and a nested LogsAfterUnlock comes and goes, the counter rises and returns to 0 before the sink returns. The lines being written sit in the vector that takeHeld returned, so nothing logged meanwhile can disturb the loop.

I considered putting the formatted stamp in front of the text at the time it is held. That would be shorter, but the sink is documented to receive lines without a time stamp, and the stored text may well end up there. Passing the time to the sink as an extra argument would change LogSink, a public type. So for a line that goes to a host's sink the stored moment goes unused, and the sink gets the same level and message as before.

The try block moves into deliver exactly as it stands. abi::__forced_unwind is still rethrown so that a cancelled thread can unwind, and any other exception from the host's sink is still swallowed, which loses that one line only. The order of the two handlers matters, because the language accepts a catch-all only as the last handler, so I keep the forced unwind handler in front.

The second problem is the ids buffer. It holds 96 characters including the terminator, and the fraction, the process name and both ids share it. Suppose the application name has 80 characters and both ids are 4711. The fraction with its Z and space takes 6 characters and the name 80, which leaves 9 of the 95 usable ones. The prefix therefore ends in "[4711:471", and the message follows directly, without the closing bracket or the space. Someone filtering by thread id would then search for the wrong number.

A bigger array would only move the limit, and cutting the name would lose something the host chose. The line is already a std::string, so I append the name and the ids to it directly. Only the fraction still needs snprintf for its zero padding, and its small buffer has room for any int. The name of 80 characters is then followed by "[4711:4711] " and the message. For shorter names the layout is the same as today, character for character, so anything that parses the format keeps working.

The third problem is in the write loop, which returns on any result of 0 or less. If a signal whose handler was installed without SA_RESTART interrupts a blocked write before any byte is transferred, write returns -1 with errno set to EINTR. On the first pass the whole line is lost. On a later pass the line stops in the middle without its newline, and the next line is glued to it. Retrying on EINTR is the normal answer, because the interruption says nothing about the descriptor. Any other failure still ends the attempt, since a logger should not spin on a closed or broken descriptor.

One visible consequence deserves a mention: the stamps on standard error can now fall from one line to the next by as much as a hold lasts. A held line may appear after a line from another thread that was logged later, and will now show the earlier time. That is the truth about the two events, and the thread id tells them apart. Reordering the output would mean delaying other threads' lines, which nobody would want from a log.

A test should redirect standard error to a pipe with no sink installed, log a line under a LogsAfterUnlock, wait a noticeable time before releasing it, and check that the stamp lies near the logging call. A child process that calls fatalError under a hold can check the same for the lines written before the abort. Another case should install an Environment with an application name of 80 or more characters and expect the complete ids, the bracket and the space. With a sink installed, held lines should still arrive after the release, in order, without a time stamp. The interrupted write is harder to provoke, but a full pipe and a signal handler without SA_RESTART should do it.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,27 +20,38 @@
 namespace velmora::platform {
 namespace {
 
-void writeToStandardError(const std::string& process, std::string_view message) {
-    const auto now = std::chrono::system_clock::now();
+using Moment = std::chrono::system_clock::time_point;
+
+// The moment in UTC, to the millisecond: "2024-05-01 09:30:00.250Z".
+std::string stampOf(Moment at) {
     const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char stamp[32];
     const auto stampLength = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(millis));
+    return std::string(stamp, stampLength) + fraction;
+}
 
-    std::string line(stamp, stampLength);
-    char ids[96];
-    std::snprintf(ids, sizeof ids, ".%03dZ %s[%d:%ld] ", static_cast<int>(millis), process.c_str(),
-                  static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)));
-    line += ids;
+// `at` is when the message was logged, which for a held line is earlier than now. Called on the thread that
+// logged it, whose id the line carries.
+void writeToStandardError(const std::string& process, Moment at, std::string_view message) {
+    std::string line = stampOf(at);
+    line += ' ';
+    line += process;  // of any length: the ids after it are never cut
+    line += '[' + std::to_string(getpid()) + ':' + std::to_string(syscall(SYS_gettid)) + "] ";
     line += message;
     line += '\n';
     // One write per line so that lines from different threads never interleave.
     std::size_t written = 0;
     while (written < line.size()) {
         const auto n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal came first; the descriptor is fine
+        }
         if (n <= 0) {
             return;
         }
@@ -47,7 +59,13 @@
     }
 }
 
-using HeldLines = std::vector<std::pair<LogLevel, std::string>>;
+// A line that waits for the end of a LogsAfterUnlock, with the moment it was logged.
+struct HeldLine {
+    LogLevel level;
+    Moment at;
+    std::string text;
+};
+using HeldLines = std::vector<HeldLine>;
 thread_local int holding = 0;  // LogsAfterUnlock alive on this thread
 // A plain pointer, made on the first line held: a thread-local object is destroyed before a host's static
 // destructors run, which may still call the library at exit.
@@ -62,6 +80,22 @@
     return lines;
 }
 
+// Hands a line to the host's sink or, without one, writes it to standard error as logged at `at`. The sink
+// takes no time.
+void deliver(LogLevel level, Moment at, std::string_view message) {
+    const auto env = Environment::current();
+    if (!env->logSink) {
+        writeToStandardError(env->applicationDomainName, at, message);
+        return;
+    }
+    try {
+        env->logSink(level, message);
+    } catch (abi::__forced_unwind&) {
+        throw;       // a cancelled thread must unwind
+    } catch (...) {  // the host's code, called from anywhere in the library (destructors included)
+    }
+}
+
 }  // namespace
 
 LogsAfterUnlock::LogsAfterUnlock() {
@@ -70,8 +104,8 @@
 
 LogsAfterUnlock::~LogsAfterUnlock() {
     if (--holding == 0) {
-        for (const auto& [level, line] : takeHeld()) {
-            systemLogLine(level, line);
+        for (const auto& [level, at, line] : takeHeld()) {
+            deliver(level, at, line);
         }
     }
 }
@@ -81,20 +115,10 @@
         if (held == nullptr) {
             held = new HeldLines();
         }
-        held->emplace_back(level, message);
+        held->push_back({level, std::chrono::system_clock::now(), std::string(message)});
         return;
     }
-    const auto env = Environment::current();
-    if (!env->logSink) {
-        writeToStandardError(env->applicationDomainName, message);
-        return;
-    }
-    try {
-        env->logSink(level, message);
-    } catch (abi::__forced_unwind&) {
-        throw;       // a cancelled thread must unwind
-    } catch (...) {  // the host's code, called from anywhere in the library (destructors included)
-    }
+    deliver(level, std::chrono::system_clock::now(), message);
 }
 
 std::string thrownDescription() {
@@ -118,11 +142,12 @@
     const bool underLock = holding > 0;
     holding = 0;
     const std::string process = Environment::current()->applicationDomainName;
-    for (const auto& [level, line] : takeHeld()) {
-        writeToStandardError(process, line);
+    for (const auto& [level, at, line] : takeHeld()) {
+        writeToStandardError(process, at, line);
     }
     const auto line = std::string("Fatal error: ") + std::string(message);
-    underLock ? writeToStandardError(process, line) : systemLogLine(LogLevel::error, line);
+    underLock ? writeToStandardError(process, std::chrono::system_clock::now(), line)
+              : systemLogLine(LogLevel::error, line);
     std::abort();
 }
 
